When a level's zone has no station view assigned, fitting the board to the screen leaves the goal lanes unfitted, at their old scale and position, even though the map has been fitted. The goal should then be fitted directly above the map, so that both match the screen.

`AdaptScreen` fits the board from the bottom up. The map's fit yields `map_adapt_scale_`, the station is fitted with that scale and `Map->GetMapTopZ()`, and the goal is fitted with the same scale and `Station->GetStationTopZ()`. When `Station` is null, the function returns right after the map's fit, so `Goal->AdaptScreen` is never reached. The rest of the zone treats its views as optional, yet here a missing station also disables the goal, which ends up at a scale that no longer matches the map.

The goal only needs three things: the scale, the depth of the edge below it, and its HUD position. None of these has to come from a station. Without one, the edge below the goal is the map's top edge, so I keep a running `board_top_z` that starts at `Map->GetMapTopZ()` and moves up to `Station->GetStationTopZ()` once a station has been fitted. A separate goal call inside the null branch would also work, but it would duplicate the call and its arguments. Passing the goal's HUD position as the edge would avoid asking the map, but it would ignore where the map really ends.

Take a map whose top is at depth 4 and a station whose top is at 7 after its fit. With the station assigned, the goal receives 7 under both the present and the new lines. Without it, the present lines return and the goal keeps its place, while the new lines pass it 4. The goal view stands at its anchor's depth plus 0.7 of the way to the edge it is given, so an anchor at depth 10 puts it at 5.8, up to floating-point rounding.

The early return for a missing map or an unprojectable map area stays, because there is no new scale to hand on in that case. An empty goal position is still passed through, and the goal view then keeps its place. The comment saying that the goal isn't fitted without a station becomes false, and the file's opening description needs the new case as well. A test should fit a zone with a map and a goal but no station and check that the goal takes the map's scale and top edge. A second test with all three views should pin that the goal still follows the station's top edge.

@@ -2,8 +2,8 @@
  * Passes level loading, unloading and screen fitting on to the map, station, goal and ground edge
  * views, skipping those that aren't assigned. Fitting is a chain from the bottom of the board up:
  * the map's fit gives the scale and the top edge for the station, whose own top edge then places
- * the goal. The map view is also the register through which men are revived or reset by content
- * id.
+ * the goal. Without a station the goal is placed from the map's top edge instead. The map view is
+ * also the register through which men are revived or reset by content id.
  */
 #include "levelscene/views/EscapeWorldZoneMono.h"
 
@@ -83,15 +83,17 @@
     return;
   }
   map_adapt_scale_ = Map->AdaptScreen(*area, config_fixed_scale);
-  if (Station == nullptr) {
-    // The goal is placed from the station's top edge, so without a station it isn't fitted either.
-    return;
+  // The top edge of what is fitted so far. It stays the map's when there is no station, so that the
+  // goal is still fitted.
+  double board_top_z = Map->GetMapTopZ();
+  if (Station != nullptr) {
+    // The station's HUD position may be empty; it is handed on as it is, and the station view has to
+    // deal with that.
+    Station->AdaptScreen(map_adapt_scale_, board_top_z, ui.GetStationWorldPos());
+    board_top_z = Station->GetStationTopZ();
   }
-  // The station's HUD position may be empty; it is handed on as it is, and the station view has to
-  // deal with that.
-  Station->AdaptScreen(map_adapt_scale_, Map->GetMapTopZ(), ui.GetStationWorldPos());
   if (Goal != nullptr) {
-    Goal->AdaptScreen(map_adapt_scale_, Station->GetStationTopZ(), ui.GetGoalWorldPosition());
+    Goal->AdaptScreen(map_adapt_scale_, board_top_z, ui.GetGoalWorldPosition());
   }
 }
 
